The state of the serial port is spread over independent flags (open, opening, lost, absent, settings asked), with error numbers and texts that only mean something while one flag is set. Combinations that no port can be in are therefore possible. If a listener of the received bytes closes the port while the last bytes of a failing line are taken in, the closed port is still marked as lost or waiting, and the next opening refuses output.

The port should always be in exactly one state, and a port closed at that moment should stay closed. Otherwise callers should see the same results, messages and signals.

`DeviceSerialPort::Private` describes the port's situation with five booleans: `open`, `opening`, `lost`, `absent` and `settingsAsked`. Beside them stand `lostNumber`, `lostText`, `absentAbout` and `settingsBefore`, each of which is meaningful only while one particular flag is set. The port really has only five situations: closed, waiting for a server's answer to an opening, open with a working line, open with the line away, and open with the line given up. Nothing in the type says so, and every function has to combine the flags correctly by itself.

The spread shows in the conditions. `setSettings` asks for `open && !lost && !absent` to find out whether the line works, `setOutput` tests the same three flags one after the other, and `lines()` combines `lineAccess()` with `lost`. `closeAll` has to reset every flag, and with them `lostNumber` and `lostText`, by hand. A reset that is missing there, or a flag that is set at the wrong moment, survives into the next opening, because `becomeOpen` clears only `opening` and sets only `open`.

There is one path where this really goes wrong. `lose` checks `lost` and `absent` at its start, then passes the remaining bytes to `takePiece`, which raises `pieceTaken`. A listener of that signal runs in the middle of `lose` and may close the port, for instance because it can no longer store what it receives. `lose` does not look again afterwards and sets `absent` or `lost` on a port that is closed by then.

Take a loss with number 8021 and a listener that calls `setPortOpen(false)` on the last piece. Today `closeAll` sets `open` and `absent` to false, and then `lose` continues, sets `absent` to true, calls `awaitReturn` and emits `WaitingChanged(true, …)` for a closed port. The next `setPortOpen(true)` passes its check, because `open` and `opening` are both false, and `becomeOpen` sets `open` while `absent` is still true. `setOutput` on this freshly opened port then raises 8021 with the old sentence and "Der Befehl wurde nicht gesendet."

With any other number, say 8020, the same sequence leaves `lost` set. The reopened port then raises the old `lostNumber` and `lostText` on the first output. In both cases only another close removes the leftover, since `closeAll` is the only place that clears `lost`, and apart from `back` the only one that clears `absent`.

I want one `std::variant` named `state`, with the alternatives `Closed`, `Opening`, `Live`, `Away` and `Lost`. Each alternative carries what belongs to it: `Live` keeps the settings that were in force before an unanswered request, `Away` keeps the sentence for the operator, and `Lost` keeps the number and the text. When the port leaves a state, the companion data goes with it, so `closeAll` no longer has to list these fields.

A plain enum would also rule out the impossible combinations, but the number, the texts and the saved settings would remain loose members that someone has to reset. Simply clearing `absent` and `lost` in `becomeOpen` would hide the symptom at the next opening, yet the closed port would still announce that it is waiting. The variant needs only the standard library, and all of it stays inside `Private`, so the header and the callers do not change.

The variant makes the second look in `lose` necessary rather than optional. If `lose` assigned `Away{}` after a listener had closed the port, the port would count as open again. So `lose` returns at its start unless the state is `Live`, and it checks for `Live` again after `takePiece`. In the example with 8021, the second check finds `Closed` and returns: there is no wait, no `WaitingChanged(true, …)`, and the next opening starts as a clean `Live`. A listener that closes the port and opens it again within the same signal would still pass the second check, as it passes unchecked today; I leave that rare case as it is.

`PortOpen` must keep reporting true while the line is away or given up, so I need a predicate that covers `Live`, `Away` and `Lost`. It replaces `open` wherever the old flag had that wide meaning: in the filter for transport signals, in `lineAccess`, in `OutBufferCount` and in the two functions that read from the line. The tests for `open || opening` in `setPortOpen` and `setCommPort` become a test for anything other than `Closed`, which is the same set of situations.

A given-up line has a peculiarity in `lineAccess` that I keep. Today a lost port falls through to the transport's `hasControlLines()` and can report `Full`; `change` then raises the stored failure, and `lines()` returns empty values. If I introduced a different answer here, callers would see another error number. The shared step of raising the stored failure can be one small function, used by `change` and twice by `setOutput`.

Pending settings need care, because several requests may go out before a server answers. Suppose "9600,n,8,1" is in force, and "19200,n,8,1" and then "38400,n,8,1" are requested. Today the first request stores 9600 in `settingsBefore`, and the second leaves it alone because `settingsAsked` is already true, so a refusal goes back to 9600. With an optional in `Live`, the rule becomes "store only when nothing is stored", and the outcome is the same. Answers that arrive without a stored value are ignored, as they are now when `settingsAsked` is false.

Pointers into the variant must not outlive a change of state. A call to the transport's `setLine` may well report a loss before it returns, so I look up `Live` only after that call and store nothing if the port has moved on. For the same reason `settingsAnswered` moves the old settings into a local value before it emits anything. In `lose`, `Away{}` is set before `awaitReturn` is called, which is the order in which `absent` is set today, and the returned sentence is stored afterwards.

The order of signals should not move. `closeAll` still remembers whether the port was waiting and emits `WaitingChanged(false, {})` last, and `back` still updates `target` and the state before it emits. A refused opening still becomes closed before the transport is closed and `openingEnded` is emitted. Repeated identical sentences about an absent line are still suppressed by comparing them with the stored one.

A test should pin down the closing listener for both kinds of loss: connect a slot to `pieceTaken` that closes the port, let the line fail with bytes still unread, and check that `PortOpen()` is false, that no `WaitingChanged(true, …)` arrives, and that output works after reopening. Probably a pseudo-terminal whose far end closes can provoke the first kind; it still has to be checked whether unread bytes survive that close. The existing tests of waiting, returning and refused settings should pass unchanged, since those paths keep their results.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 // The port's state: open or closed, its line given up or away and awaited;
 // the modem lines are the port's own, since whether they can be used follows
@@ -32,47 +34,72 @@
     PortTransport *transport = &device;
     ReadPacer pacer;
 
-    bool open = false;    // what PortOpen reports
-    bool opening = false; // a serial server's answer to an opening is awaited
-    QString target;       // the device or network address of the open port
-    QString notice;       // what its opening has to tell (openNotice)
-    QString linkPath;     // the com<n> link it was found by, if any
-
-    // The line failed while open and is given up: what Output reports.
-    bool lost = false;
-    int lostNumber = 0;
-    QString lostText;
+    // The states of the port, each with what only that state has to keep. The
+    // port is in exactly one of them, and leaving it forgets what it kept.
+    struct Closed {
+    };
+    // A serial server's answer to an opening is awaited.
+    struct Opening {
+    };
+    // Open, and the line is there.
+    struct Live {
+        // What was in force before new settings that a server has not
+        // answered yet; empty when no answer is awaited.
+        std::optional<PortSetup> settingsBefore;
+    };
     // The device vanished while open and is waited for, or the connection
     // dropped and the server is called again.
-    bool absent = false;
-    QString absentAbout;
-
-    // New settings a server has not answered yet, and what was in force
-    // before them.
-    bool settingsAsked = false;
-    PortSetup settingsBefore;
+    struct Away {
+        QString about; // what the operator is told meanwhile
+    };
+    // The line failed while open and is given up: what Output reports.
+    struct Lost {
+        int number;
+        QString text;
+    };
+    std::variant<Closed, Opening, Live, Away, Lost> state;
+
+    QString target;   // the device or network address of the open port
+    QString notice;   // what its opening has to tell (openNotice)
+    QString linkPath; // the com<n> link it was found by, if any
+
+    template <typename S>
+    bool in() const
+    {
+        return std::holds_alternative<S>(state);
+    }
+    // What PortOpen reports: a port without its line counts as open until it
+    // is closed.
+    bool countsAsOpen() const { return in<Live>() || in<Away>() || in<Lost>(); }
+    void raiseIfLost() const
+    {
+        if (const Lost *lost = std::get_if<Lost>(&state))
+            raiseError(lost->number, lost->text);
+    }
 
     bool raiseQueued = false;
 
     void connectTransport(PortTransport *t)
     {
-        // Only the transport of the open port has news for it.
-        auto mine = [this, t] { return t == transport && open; };
+        // Only the transport in use has news for the port, and only in the
+        // states the news is meant for.
+        auto mine = [this, t] { return t == transport && countsAsOpen(); };
+        auto called = [this, t] { return t == transport && in<Opening>(); };
         QObject::connect(t, &PortTransport::opened, q, [=, this] {
-            if (t != transport || !opening)
+            if (!called())
                 return;
             becomeOpen();
             Q_EMIT q->openingEnded(std::nullopt);
         });
         QObject::connect(t, &PortTransport::refused, q, [=, this](const KavroError &error) {
-            if (t != transport || !opening)
+            if (!called())
                 return;
-            opening = false;
+            state = Closed{};
             transport->close();
             Q_EMIT q->openingEnded(error);
         });
         QObject::connect(t, &PortTransport::lineAnswered, q, [=, this](bool taken) {
-            if (mine() && std::exchange(settingsAsked, false))
+            if (t == transport)
                 settingsAnswered(taken);
         });
         QObject::connect(t, &PortTransport::linesAnswered, q, [=, this] {
@@ -89,11 +116,11 @@
         });
         QObject::connect(t, &PortTransport::failed, q, &SerialPort::Failed);
         QObject::connect(t, &PortTransport::awayChanged, q, [=, this](const QString &about) {
-            if (mine() && absent)
+            if (t == transport)
                 stillAway(about);
         });
         QObject::connect(t, &PortTransport::returned, q, [=, this](const QString &where) {
-            if (mine() && absent)
+            if (t == transport)
                 back(where);
         });
     }
@@ -105,23 +132,37 @@
 
     void becomeOpen()
     {
-        opening = false;
         notice = transport->notice();
-        open = true;
+        state = Live{};
         q->lineGrew();
         // A server may have spoken while it was being called.
         if (waiting() > 0)
             raiseLater();
     }
 
-    // A server set other settings than asked: the old ones are asked for
-    // again (its answer to that is not waited for) and are in force.
+    // New settings went to a server that answers later: the setup as it is
+    // now stays at hand for a refusal. Of several requests in a row the first
+    // one keeps it, since only that setup was really in force.
+    void keepSettingsBefore()
+    {
+        Live *live = std::get_if<Live>(&state);
+        if (live && !live->settingsBefore)
+            live->settingsBefore = setup;
+    }
+
+    // The server's answer to new settings; nothing when none is awaited. A
+    // server set other settings than asked: the old ones are asked for again
+    // (its answer to that is not waited for) and are in force.
     void settingsAnswered(bool taken)
     {
+        Live *live = std::get_if<Live>(&state);
+        if (!live || !live->settingsBefore)
+            return;
+        const PortSetup before = *std::exchange(live->settingsBefore, std::nullopt);
         if (!taken) {
             const QString refused = setup.settingsText;
-            setup.settings = settingsBefore.settings;
-            setup.settingsText = settingsBefore.settingsText;
+            setup.settings = before.settings;
+            setup.settingsText = before.settingsText;
             transport->setLine(setup.settings, setup.settingsText);
             Q_EMIT q->Failed(KavroError(Err::InvalidValue, settingsRefusedText(refused, target)));
         }
@@ -132,19 +173,13 @@
     {
         pacer.forget();
         transport->close();
-        const bool wasAbsent = absent;
-        open = false;
-        opening = false;
-        settingsAsked = false;
-        absent = false;
+        const bool wasAway = in<Away>();
+        state = Closed{};
         linkPath.clear();
-        lost = false;
-        lostNumber = 0;
-        lostText.clear();
         target.clear();
         notice.clear();
         q->clearInput();
-        if (wasAbsent)
+        if (wasAway)
             Q_EMIT q->WaitingChanged(false, {});
     }
 
@@ -154,40 +189,50 @@
     // received stays readable and the port counts as open until it is closed.
     void lose(int number, const QString &text)
     {
-        if (lost || absent)
+        if (!in<Live>())
             return;
         pacer.forget();
-        settingsAsked = false;
         if (transport->isOpen())
             q->takePiece(transport->readAll());
+        // Whoever was told of that piece may have closed the port: then there
+        // is nothing left to lose or to wait for.
+        if (!in<Live>())
+            return;
         if (number == Err::PortGone) {
             // The same device may well come back (a board reset, an adapter
             // plugged in again), and a server come up again: wait for it.
-            absent = true;
-            absentAbout = transport->awaitReturn(linkPath);
-            Q_EMIT q->WaitingChanged(true, absentAbout);
+            state = Away{};
+            tellAway(transport->awaitReturn(linkPath));
         } else {
             transport->close();
-            lost = true;
-            lostNumber = number;
-            lostText = text;
+            state = Lost{number, text};
         }
         if (q->unread() > 0)
             raiseLater();
     }
 
+    // Keeps what the operator is told while the line is away, and tells it.
+    void tellAway(const QString &about)
+    {
+        if (Away *away = std::get_if<Away>(&state))
+            away->about = about;
+        Q_EMIT q->WaitingChanged(true, about);
+    }
+
     void stillAway(const QString &about)
     {
-        if (about == absentAbout)
-            return;
-        absentAbout = about;
-        Q_EMIT q->WaitingChanged(true, absentAbout);
+        const Away *away = std::get_if<Away>(&state);
+        if (!away || away->about == about)
+            return;
+        tellAway(about);
     }
 
     void back(const QString &where)
     {
+        if (!in<Away>())
+            return;
         target = where;
-        absent = false;
+        state = Live{};
         q->lineGrew();
         Q_EMIT q->WaitingChanged(false, {});
         if (waiting() > 0)
@@ -196,9 +241,9 @@
 
     LineAccess lineAccess() const override
     {
-        if (!open)
+        if (!countsAsOpen())
             return LineAccess::Closed;
-        if (absent)
+        if (in<Away>())
             return LineAccess::Away;
         if (!transport->hasControlLines())
             return LineAccess::NoControlLines;
@@ -209,15 +254,14 @@
     void setBreak(bool on) override { change(ModemOutput::Break, on); }
     ModemLines lines() override
     {
-        if (lineAccess() != LineAccess::Full || lost)
+        if (lineAccess() != LineAccess::Full || in<Lost>())
             return {};
         return transport->lines();
     }
     void change(ModemOutput line, bool on)
     {
         checkLineAccess(lineAccess());
-        if (lost)
-            raiseError(lostNumber, lostText);
+        raiseIfLost();
         transport->setOutput(line, on);
     }
 
@@ -304,13 +348,13 @@
 
 bool DeviceSerialPort::PortOpen() const
 {
-    return d->open;
+    return d->countsAsOpen();
 }
 
 void DeviceSerialPort::setPortOpen(bool open)
 {
     if (!open) {
-        const bool cancelled = d->opening;
+        const bool cancelled = d->in<Private::Opening>();
         const QString target = d->target;
         d->closeAll();
         if (cancelled)
@@ -319,7 +363,7 @@
                            QStringLiteral("Das Öffnen von %1 wurde abgebrochen").arg(target)));
         return;
     }
-    if (d->open || d->opening)
+    if (!d->in<Private::Closed>())
         raiseError(Err::PortInUse, QStringLiteral("Anschluss bereits geöffnet: %1").arg(d->target));
 
     const QString target = d->env.map.device(d->setup.commPort);
@@ -335,12 +379,12 @@
     if (openNow)
         d->becomeOpen();
     else
-        d->opening = true;
+        d->state = Private::Opening{};
 }
 
 bool DeviceSerialPort::isOpening() const
 {
-    return d->opening;
+    return d->in<Private::Opening>();
 }
 
 qint16 DeviceSerialPort::CommPort() const
@@ -351,7 +395,7 @@
 void DeviceSerialPort::setCommPort(qint16 port)
 {
     PortMap::checkNumber(port);
-    if (d->open || d->opening)
+    if (!d->in<Private::Closed>())
         raiseError(Err::InvalidValue,
                    QStringLiteral("Ungültiger Eigenschaftswert: die Portnummer lässt sich nur bei "
                                   "geschlossenem Anschluss ändern"));
@@ -367,37 +411,35 @@
 {
     const LineSettings parsed = LineSettings::parse(settings);
     // The server being called was given the settings already.
-    if (d->opening)
+    if (d->in<Private::Opening>())
         raiseError(Err::InvalidValue,
                    QStringLiteral("Ungültiger Eigenschaftswert: die Einstellungen lassen sich "
                                   "während des Öffnens nicht ändern"));
     // An open port takes new settings at once, as long as it still has its
     // line; a refusal leaves the old ones in force.
-    if (d->open && !d->lost && !d->absent && !d->transport->setLine(parsed, settings) &&
-        !std::exchange(d->settingsAsked, true))
-        d->settingsBefore = d->setup;
+    if (d->in<Private::Live>() && !d->transport->setLine(parsed, settings))
+        d->keepSettingsBefore();
     d->setup.settings = parsed;
     d->setup.settingsText = settings;
 }
 
 void DeviceSerialPort::setOutput(const QString &text)
 {
-    if (!d->open)
+    if (!d->countsAsOpen())
         raiseError(Err::PortNotOpen);
-    if (d->lost)
-        raiseError(d->lostNumber, d->lostText);
+    d->raiseIfLost();
     // Nothing is kept for later: a stale command must not reach a board that
     // has just been reset.
-    if (d->absent)
+    if (const auto *away = std::get_if<Private::Away>(&d->state))
         raiseError(Err::PortGone,
-                   d->absentAbout + QStringLiteral(" Der Befehl wurde nicht gesendet."));
+                   away->about + QStringLiteral(" Der Befehl wurde nicht gesendet."));
     if (text.isEmpty())
         return;
 
     const QByteArray bytes = bytesFromText(text);
     const bool handed = d->transport->write(bytes);
-    if (d->lost)
-        raiseError(d->lostNumber, d->lostText);
+    // The write itself may have found the line broken.
+    d->raiseIfLost();
     if (!handed)
         raiseError(Err::PortIo, QStringLiteral("Schreibfehler am Anschluss %1").arg(d->target));
     Q_EMIT bytesSent(bytes);
@@ -405,7 +447,7 @@
 
 qint64 DeviceSerialPort::OutBufferCount() const
 {
-    return d->open ? d->transport->bytesToWrite() : 0;
+    return d->countsAsOpen() ? d->transport->bytesToWrite() : 0;
 }
 
 ModemControl &DeviceSerialPort::modemLines()
@@ -420,12 +462,12 @@
 
 qint64 DeviceSerialPort::lineHolds()
 {
-    return d->open && d->transport->isOpen() ? d->transport->bytesAvailable() : 0;
+    return d->countsAsOpen() && d->transport->isOpen() ? d->transport->bytesAvailable() : 0;
 }
 
 void DeviceSerialPort::takeFromLine()
 {
-    if (d->open && d->transport->isOpen() && d->transport->bytesAvailable() > 0)
+    if (lineHolds() > 0)
         takePiece(d->transport->readAll());
 }
 
